The tests of the purify rule panel and the chapter rule dialog follow saving, deleting and applying through to the end, but they do not check what happens when the user backs out. A delete confirmation that is dismissed, a rule editor closed with unsaved text, and a cancelled chapter rule dialog should leave the stored data as it was. The header's close button should end selection mode without deleting the rule. Please cover these cases, because a regression here would lose or alter a user's rules without any test noticing.

TheContextMenuDeletesOneRule triggers the single menu entry, finds the ConfirmDialog and goes on to the confirmed deletion. The comment above the menu says that the entry asks for confirmation before anything is removed, but the test does not verify the part about "before". If the entry deleted the rule at once and merely showed the dialog as well, the later check for an empty rule list would probably still pass.

The chapter rule dialog has the same gap. The test that applies another rule ends by reading ^never$ from the book row, which proves that Apply writes the rule. It says nothing about a user who looks at a preview and then presses Cancel. A dialog that stored the rule as soon as it was selected would end with the same value in the row.

The test needs a way to back out of a dialog. The program declares closeAllDialogs, which dismisses every dialog of a window, and DialogOverlay::openOn, which lists the overlays that are still open. I combine them in a small fixture helper, dismissDialogs, which also calls settle() so that deferred deletes have run before anything is checked. The helper expects that no overlay is left, so a dialog that refuses to close is reported there and not later as a confusing failure.

I considered sending a mouse press to the backdrop or an Escape key instead. That would exercise the overlay's own event handling, which belongs to the dialog widget and depends on its geometry and on whether the view is dismissible. The question here is what the rule panel does when no confirmation arrives, so the direct call is the better fit. For the chapter rule dialog I do click the real button, because cancelButton() is part of that dialog's interface and its wiring is what matters.

In the context menu test, I trigger the entry, assert that the confirmation is open, dismiss it and expect one stored rule. Then I trigger the same entry again, and the existing confirmed path continues as before. With the one rule "a" stored, the present lines read the database after the confirmation and find zero rules. The new lines find one rule after the dismissal and zero after the confirmation. A premature deletion therefore fails at the first count. The second trigger also shows that a dismissed question does not use up the menu entry.

The editor gets a case in a new test of the panel. A rule 春风 is stored, its row is clicked, the rule field is changed to 秋雨 and the editor is dismissed. The database must still hold one rule, and its text must be 春风. Checking the text matters, because a count alone would miss an editor that writes its fields when it closes.

The same test then enters selection mode, selects the rule and calls deleteSelected(), which opens its own confirmation. Dismissing that must keep the rule too. I do not check the selection directly after the dismissal, because whether it stays is a separate decision about the panel that this test does not need to settle. Clicking closeSelectionButton() afterwards must leave selectionMode false and the title back at "Purify Rule", and a last count shows that the rule is still there.

For the dialog, a separate test is safer than cancelling in the middle of the one that applies a choice. Cancelling there would mean opening the dialog a second time and repeating the selection, and it would change the steps that lead up to the existing Apply check. The new test stores ^never$ as the only rule, opens the dialog through openCustomTocRuleDialog, selects the rule and waits until loading() is false. It also asserts that topDialog returns this very dialog, so that the null result after Cancel really means that it has closed.

After the click, the row from bookRow must still contain the outlineRule that the book had on import. That value is read from the imported entry and is required to be non-empty, so the comparison cannot pass just because both sides are empty. If the selection were stored without Apply, the row would read ^never$ and the check would fail. The check runs right after settle(), so a write that happened much later would escape it. A fixed delay would slow down every run for a small gain, so I leave it out.

Nothing in the program has to change for this. The new checks rest on documented behaviour: ConfirmDialog runs its action on confirm, the editor writes through its save() function, and the rule dialog hands over its rule on Apply. The comment at the top of the tests gets a sentence about backing out, since that is now part of what they cover. The existing checks stay in place with the values they have.

@@ -4,7 +4,8 @@
  * editors or saved through the DAOs, and the checks read both the widgets and the database. Lists
  * and previews update later than the call that causes them, so the tests let events run with
  * settle() or wait for a condition before they look. Dialogs are looked up per window: those of
- * the page sit on the page, those of the reader on the screen's window.
+ * the page sit on the page, those of the reader on the screen's window. Backing out of a dialog
+ * has to leave the stored data alone, so that is checked next to saving, deleting and applying.
  */
 #include "app/core/service_locator.h"
 #include "book/txt/txt_chapter_rule.h"
@@ -105,6 +106,14 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
         }
+    }
+
+    // Backs out of everything open on the window without confirming it.
+    static void dismissDialogs(const QWidget *window)
+    {
+        closeAllDialogs(window);
+        settle();
+        EXPECT_TRUE(DialogOverlay::openOn(window).isEmpty());
     }
 
     std::unique_ptr<ReaderScreen> m_screen;
@@ -282,6 +291,12 @@
     ASSERT_EQ(menu->actions().size(), 1);
     menu->actions()[0]->trigger();
     settle();
+    ASSERT_TRUE(topDialog<ConfirmDialog>(&page));
+    // Dismissing the question keeps the rule, and the entry can be used again.
+    dismissDialogs(&page);
+    EXPECT_EQ(ServiceLocator::instance().get<PurifyRuleDao>().selectPurifyRules(book.id).size(), 1);
+    menu->actions()[0]->trigger();
+    settle();
     auto *confirm = topDialog<ConfirmDialog>(&page);
     ASSERT_TRUE(confirm);
     QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
@@ -289,6 +304,44 @@
     EXPECT_TRUE(ServiceLocator::instance().get<PurifyRuleDao>().selectPurifyRules(book.id).isEmpty());
     EXPECT_FALSE(page.state().selectionMode);
     EXPECT_EQ(page.titleText(), QStringLiteral("Purify Rule"));
+}
+
+// Leaves the editor, the delete question and selection mode without confirming anything; the
+// stored rule has to come through unchanged.
+TEST_F(RulePanelsTest, BackingOutOfThePanelKeepsTheRule)
+{
+    const BookEntry book = openBook();
+    PurifyRuleDao &dao = ServiceLocator::instance().get<PurifyRuleDao>();
+    PurifyRuleTableCompanion row = PurifyRuleTableCompanion::insert(QStringLiteral("春风"));
+    row.bookId = std::optional<QString>(book.id);
+    dao.savePurifyRule(row);
+    PurifyRulesPage page;
+    page.resize(400, 600);
+    page.show();
+    settle();
+    ASSERT_EQ(page.list()->rows().size(), 1);
+
+    QTest::mouseClick(page.list()->rows()[0], Qt::LeftButton);
+    settle();
+    auto *editor = topDialog<PurifyRuleEditor>(&page);
+    ASSERT_TRUE(editor);
+    editor->ruleField()->setPlainText(QStringLiteral("秋雨"));
+    dismissDialogs(&page);
+    const QList<PurifyRule> rules = dao.selectPurifyRules(book.id);
+    ASSERT_EQ(rules.size(), 1);
+    EXPECT_EQ(rules[0].rule, QStringLiteral("春风"));
+
+    page.enterSelection();
+    page.selectAll();
+    page.deleteSelected();
+    settle();
+    ASSERT_TRUE(topDialog<ConfirmDialog>(&page));
+    dismissDialogs(&page);
+    QTest::mouseClick(page.closeSelectionButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(page.state().selectionMode);
+    EXPECT_EQ(page.titleText(), QStringLiteral("Purify Rule"));
+    EXPECT_EQ(dao.selectPurifyRules(book.id).size(), 1);
 }
 
 // Uses three stored rules with three outcomes: one finds the chapters, one is not a valid
@@ -353,6 +406,26 @@
     EXPECT_EQ(bookRow(book.id).outlineRule, QStringLiteral("^never$"));
 }
 
+// Selects and previews another rule, then cancels: the book keeps the rule it was imported with.
+TEST_F(RulePanelsTest, CancellingTheRuleDialogKeepsTheBooksRule)
+{
+    const BookEntry book = openBook();
+    const QString bookRule = book.outlineRule.value_or(QString());
+    ASSERT_FALSE(bookRule.isEmpty());
+    auto other = TxtChapterRuleTableCompanion::insert(QStringLiteral("^never$"));
+    ServiceLocator::instance().get<TxtChapterRuleDao>().saveTxtRule(other);
+    TxtRuleSelectDialog *dialog = openCustomTocRuleDialog(m_screen.get());
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(topDialog<TxtRuleSelectDialog>(), dialog);
+    ASSERT_EQ(dialog->rules().size(), 1);
+    dialog->selectRule(dialog->rules()[0]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->loading(); }, 10000));
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(topDialog<TxtRuleSelectDialog>(), nullptr);
+    EXPECT_EQ(bookRow(book.id).outlineRule, bookRule);
+}
+
 // Opens the dialog with a rule text that the table does not contain.
 TEST_F(RulePanelsTest, ABookWithoutAStoredRuleOpensWithNothingSelected)
 {
